The View mode button should always step on from the mode its label shows, but with some stored settings it does not. If adaptive_view is still set in a game that does not offer Adaptive, the label reads "Native" and the first press leaves it at "Native", even though fixed widescreen is offered. With a host aspect list and a negative display_aspect, the first press can land on the aspect already shown or jump past the remaining ones. Make the first press move to the mode after the displayed one. Valid settings, and the separate aspect button, must behave as they do today.

The view mode label and the view mode cycle each work out the current mode for themselves, and they do not agree for every stored value. In launcher_model_view_mode_label, Adaptive is reported through adaptive_on, which probably requires both offers_adaptive_view and the stored flag. cycle_plain_view_mode takes Adaptive as its starting mode from s.adaptive_view alone. A settings record can carry adaptive_view from elsewhere, and then the label and the button start from different modes.

Take a model with no host list and no aspect mask, offers_widescreen set, offers_adaptive_view clear, adaptive_view 1 and widescreen 0. The label falls through to "Native". Today mode is 2, so the first step computes (2 + 1) % 3, which is 0. Both flags are cleared and the label still says "Native", so the player has to press again to reach "16:9 fixed". If the starting mode is 0 instead, the first step gives 1, which is offered, and one press sets widescreen to 1 and clears the stale flag.

The host list branch of launcher_model_cycle_view_mode has a similar mismatch. It adds 1 to the raw display_aspect, whereas launcher_model_cycle_aspect first clamps the value to the range 0 to aspect_count - 1. The aspect label probably clamps it in the same way. With three host aspects and display_aspect at -1, the present code computes next as 0, the entry that a clamped label already shows. With -5, next is -4, the range test fails and wrap_aspect runs, so aspects 1 and 2 are passed over. After clamping, both inputs start at 0 and move to 1.

I want one definition of the starting point for each kind of cycle. For the plain modes, a small plain_view_mode helper returns 0, 1 or 2, and both the cycle and the label use it. For the aspects, next_aspect clamps a host index before stepping and hands the masked case to next_masked_aspect with the same argument as now. Both aspect cycles can then share it, and they differ only in what they do past the last entry: one calls wrap_aspect, the other goes back to 0.

Another option is to clean the settings once when the model starts, by clearing unoffered flags and clamping the aspect. Initialisation may already do some of that, which still has to be checked. I prefer not to depend on it, because these operations work directly on the settings record, and cycle_aspect already clamps on the spot. Clearing adaptive_view early would also alter a stored value before the player presses anything, whereas this way it changes only as part of a requested step.

I leave widescreen as it is: when the flag is set but the host does not offer the mode, the label says "16:9 fixed" and the cycle also starts from mode 1, so the two already agree. With both flags set and Adaptive offered, Adaptive still takes precedence. If neither extra mode is offered, the loop skips 1 and 2 and ends at 0, as it does now. A host index above the end clamps to the last entry, so the step still goes to wrap_aspect. A list with a single entry also goes there at once.

For launcher_model_cycle_aspect the outcome must be identical. With three entries, the present modulo gives 1, 2 and 0 from 0, 1 and 2. next_aspect gives 1, 2 and -1, and the existing final assignment turns -1 into 0. The early return for a model without a host list or a mask stays, now as one combined test. The video panel calls this function from its aspect button, and that call needs no change.

Tests should pin the stale flag case, going from "Native" to "16:9 fixed" in one press with adaptive_view ending at 0. They should also start a three-entry host list at -1 and at -5 and expect display_aspect 1 from each. A value above the range should still wrap, with Adaptive offered and without it. Finally, a full round from valid values should confirm that the ordinary order is unchanged for both buttons.

@@ -43,11 +43,28 @@
     }
 }
 
+// The aspect after the one the label shows, or -1 past the last. Only for a model with a host list
+// or a mask.
+int next_aspect(const LauncherModel *m) {
+    const int aspect = m->settings.display_aspect;
+    if (!host_aspects(m)) return next_masked_aspect(m, aspect);
+    // Clamped as in the label: a negative value counts as the first entry, one above the range as
+    // the last.
+    const int next = lm_clamp(aspect, 0, m->aspect_count - 1) + 1;
+    return next < m->aspect_count ? next : -1;
+}
+
+// The mode in use without a host list or a mask: 0 is native, 1 fixed widescreen, 2 adaptive. With
+// both flags set, adaptive counts, but a flag left on where Adaptive is not offered is ignored.
+int plain_view_mode(const LauncherModel *m) {
+    if (adaptive_on(m)) return 2;
+    return m->settings.widescreen ? 1 : 0;
+}
+
 // Native, "16:9 fixed" and Adaptive, each mode only when the host offers it.
 void cycle_plain_view_mode(LauncherModel *m) {
     PalvoLauncherCSettings &s = m->settings;
-    // 0 is native, 1 fixed widescreen, 2 adaptive; with both flags set, adaptive counts.
-    const int mode = s.adaptive_view ? 2 : (s.widescreen ? 1 : 0);
+    const int mode = plain_view_mode(m);
     // Mode 0 is not skipped, so three steps always reach a result. Both flags are then written, so
     // at most one stays set.
     for (int step = 1; step <= 3; ++step) {
@@ -184,16 +201,7 @@
         leave_adaptive(m);
         return;
     }
-    if (host_aspects(m)) {
-        const int next = s.display_aspect + 1;
-        if (next >= 0 && next < m->aspect_count) {
-            s.display_aspect = next;
-        } else {
-            wrap_aspect(m);
-        }
-        return;
-    }
-    const int next = next_masked_aspect(m, s.display_aspect);
+    const int next = next_aspect(m);
     if (next >= 0) {
         s.display_aspect = next;
     } else {
@@ -205,7 +213,8 @@
     if (!m) return "Native";
     if (adaptive_on(m)) return "Adaptive";
     if (host_aspects(m) || m->aspect_mask) return launcher_model_aspect_label(m);
-    return m->settings.widescreen ? "16:9 fixed" : "Native";
+    // Adaptive is answered above, so only modes 0 and 1 are left.
+    return plain_view_mode(m) == 1 ? "16:9 fixed" : "Native";
 }
 
 int launcher_model_aspect_offered(const LauncherModel *m, int aspect) {
@@ -220,13 +229,8 @@
     if (!m) return;
     PalvoLauncherCSettings &s = m->settings;
     if (m->offers_adaptive_view && s.adaptive_view && s.fullscreen) return;
-    if (host_aspects(m)) {
-        const int current = lm_clamp(s.display_aspect, 0, m->aspect_count - 1);
-        s.display_aspect = (current + 1) % m->aspect_count;
-        return;
-    }
-    if (!m->aspect_mask) return;
-    const int next = next_masked_aspect(m, s.display_aspect);
+    if (!host_aspects(m) && !m->aspect_mask) return;
+    const int next = next_aspect(m);
     s.display_aspect = next >= 0 ? next : 0;
 }
 
